The password field tests lean on the front of the field. The byte round trip puts its value only in the first slot, and the out-of-range groups 233 and 490 are tried only there. A mistake in how a later character is read, written or compared could therefore go unnoticed. Please have the tests treat the five slots alike for the byte round trip, for groups that must be rejected and for typed text that differs in one character. A field with one digit too many should be covered as well. The existing checks must stay.

The password field has five slots of three digits, but the present tests mostly examine slot one. EveryByteSurvivesTheRoundTrip builds its field as std::to_string(b + 234) followed by a fixed "266266266266", so the byte under test always comes first and the four blanks always follow. In RejectsMalformedFields, the groups 233 and 490 also stand at the front, and the one field with a single '#' has it in the very last position. The tests therefore say little about the slots in between.

This matters because the header makes the same promise for the whole field: fifteen digits in groups of 234..489, one group per character. The code behind it probably walks the groups in a loop, and a loop can go wrong in an index or a bound that leaves the first group correct. A range check applied to the first group alone would still satisfy both the 233 and the 490 check as they stand.

The checks I need share one shape: a chosen group in a chosen slot and blanks elsewhere. A small helper, FieldWithGroup, takes the slot number and the group as text and returns the field. I pass the group as text rather than as an int because some groups have to contain a '#', which a number cannot express. The alternative is to write out every field as a literal, but with five slots and five bad groups that is twenty-five long strings of digits, in which a misplaced digit is hard to spot. The helper uses kPasswordLength from the header for the number of slots.

For the round trip I put a loop over the slots around the existing loop over the bytes. Take byte 97. Today it gives only the field 331266266266266. With the outer loop it also gives 266331266266266 and so on up to 266266266266331. For each field, decoding must succeed, and encoding the decoded text must return the same digits. Slot 0 produces exactly the fields that the loop builds now, so no current check is lost. The failure message has to name the slot as well as the byte, since the byte alone no longer identifies the field.

In the same loop I also ask PasswordMatches to accept the decoded text for the field it came from. The header says that both sides are compared in their padded form, and the decoded text is already that padded form, so this must hold for every byte value. It ties the comparison to the code page conversion beyond the few letters that hand-written examples use. Byte 0 is no obstacle, because the decoded value is a std::string and is passed on as a std::string_view, so its length travels with it.

For rejection I try five groups in each slot: 233, 490, #66, 2#6 and 26#. The first two are the nearest values outside the allowed range. The other three put a '#' at each of the three positions in a group, so across the five slots all fifteen positions are covered. For example, 266266490266266 appears in no check in RejectsMalformedFields today, and the new test requires DecodePassword to return nullopt for it. The same field must also fail PasswordMatches against empty text, even though its other four slots are blanks, because a field that does not decode never matches.

Length is the other half of the format. The present test has a field of 14 digits but none that is too long. A decoder that reads five groups and ignores what follows would accept 2662662662662662, so I add that 16-digit field beside the existing literals. I keep those literals, even where the new loop repeats them, because they show the format at a glance.

The neighbouring checks in ComparesPaddedForms compare whole values: "пароль" with itself, and a field of '#' characters with empty text. Neither shows that each slot takes part in the comparison. I therefore encode "abcde" and compare it with five typed texts that each have an 'x' in a different slot, from "xbcde" to "abcdx"; none may match. The plain "abcde" must match first, so that the refusals mean something. "abcdex" must match too, because its sixth character is cut off, and this marks where the comparison ends.

The comment at the top of the file describes a loop over all 256 byte values, so it needs to say that the slots are covered too. What remains outside these checks is how EncodePassword treats characters that the code page lacks. The header does not specify that, so I do not want a test to fix an answer. All the new expectations follow from the header's description of the format and of the comparison, so the functions themselves need no change.

@@ -3,7 +3,8 @@
  * with blanks and writes each byte as three digits, the byte plus 234; DecodePassword turns those
  * fifteen digits back into the padded text; PaddedPassword gives the padded text directly; and
  * PasswordMatches compares a stored field with typed text by their padded forms. Parameterised
- * examples, rejected fields and a loop over all 256 byte values exercise these functions together.
+ * examples exercise these functions together; mismatches and rejected groups are tried in each of
+ * the five slots, and a loop puts all 256 byte values in each slot.
  */
 #include "records/password.h"
 
@@ -19,6 +20,15 @@
   const char* digits;
   const char* padded;
 };
+
+// A stored field with the given three characters in one slot (0..4) and a blank, 266, in the others.
+std::string FieldWithGroup(int slot, const std::string& group) {
+  std::string digits;
+  for (int i = 0; i < kPasswordLength; ++i) {
+    digits += i == slot ? group : "266";
+  }
+  return digits;
+}
 
 class PasswordTest : public testing::TestWithParam<PasswordCase> {};
 
@@ -54,6 +64,15 @@
   EXPECT_FALSE(PasswordMatches("###############", ""));
 }
 
+TEST(PasswordMatchesTest, ADifferenceInAnySlotBreaksTheMatch) {
+  const std::string digits = EncodePassword("abcde");
+  EXPECT_TRUE(PasswordMatches(digits, "abcde"));
+  for (const char* typed : {"xbcde", "axcde", "abxde", "abcxe", "abcdx"}) {
+    EXPECT_FALSE(PasswordMatches(digits, typed)) << typed;
+  }
+  EXPECT_TRUE(PasswordMatches(digits, "abcdex"));  // the sixth character is cut off
+}
+
 TEST(DecodePasswordTest, RejectsMalformedFields) {
   // A field decodes only if it holds exactly fifteen digits and each group of three lies within
   // 234..489.
@@ -62,16 +81,31 @@
   EXPECT_FALSE(DecodePassword("490266266266266").has_value());  // above 489
   EXPECT_FALSE(DecodePassword("26626626626626#").has_value());
   EXPECT_FALSE(DecodePassword("###############").has_value());
+  EXPECT_FALSE(DecodePassword("2662662662662662").has_value());  // 16 digits
+}
+
+TEST(DecodePasswordTest, RejectsABadGroupInAnySlot) {
+  for (int slot = 0; slot < kPasswordLength; ++slot) {
+    // The nearest values outside 234..489, then a non-digit at each position of the group.
+    for (const char* group : {"233", "490", "#66", "2#6", "26#"}) {
+      const std::string digits = FieldWithGroup(slot, group);
+      EXPECT_FALSE(DecodePassword(digits).has_value()) << digits;
+      EXPECT_FALSE(PasswordMatches(digits, "")) << digits;
+    }
+  }
 }
 
 TEST(DecodePasswordTest, EveryByteSurvivesTheRoundTrip) {
-  // Each byte value 0..255 goes in the first slot with blanks after it; decoding and then encoding
-  // again must give the same digits.
-  for (int b = 0; b < 256; ++b) {
-    const std::string digits = std::to_string(b + 234) + "266266266266";
-    const std::optional<std::string> plain = DecodePassword(digits);
-    ASSERT_TRUE(plain.has_value()) << b;
-    EXPECT_EQ(EncodePassword(*plain), digits) << b;
+  // Each byte value 0..255 goes in each slot in turn with blanks in the others; decoding and then
+  // encoding again must give the same digits, and the decoded text must match its own field.
+  for (int slot = 0; slot < kPasswordLength; ++slot) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string digits = FieldWithGroup(slot, std::to_string(b + 234));
+      const std::optional<std::string> plain = DecodePassword(digits);
+      ASSERT_TRUE(plain.has_value()) << "byte " << b << " in slot " << slot;
+      EXPECT_EQ(EncodePassword(*plain), digits) << "byte " << b << " in slot " << slot;
+      EXPECT_TRUE(PasswordMatches(digits, *plain)) << "byte " << b << " in slot " << slot;
+    }
   }
 }
 
